A proxy snapshot is put together from separate registry queries and a separate query for the LAN flags. If another program changes the settings in the middle, the snapshot can combine old and new values into a state the user never had. A numeric value stored as text can even be reported as absent when it is rewritten during the read. Ownership, backup and verification decisions rest on these snapshots. Reading should notice such a change and take the state again, within a fixed limit so that it always finishes. Results for settings that stay still must not change.

ProxySnapshot::Read collects its facts one after another: ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL, and finally the LAN flags through QueryLanFlags. The registry interface promises that another process sees each value whole, but it promises nothing about several values together. Nothing in the present function checks whether the first value is still current when the last one arrives. So the snapshot is only right if nobody writes during the read.

Take a user whose stored state is ProxyEnable 1 and ProxyServer "127.0.0.1:1080". Another program sets ProxyEnable to 0 and then ProxyServer to "10.0.0.5:3128". If both writes land just after the present code has read ProxyEnable, the snapshot has enable 1 and server "10.0.0.5:3128". The stored states were 1 with the loopback server, 0 with the loopback server and 0 with the new server, so this snapshot describes something that never existed.

This matters because the system-proxy manager asks OwnerOf whether the proxy is ours, asks HoldsAnything whether a failed backup is tolerable, and asks VerifyOf whether a change took effect. Those functions judge the copy they are given. A mixed copy therefore gives a confident wrong answer, and none of them has a way to detect it. The check has to sit where the values are collected.

There is a second, smaller window inside ReadRegistryNumber. It queries the value, sees that it is not a DWORD, and then calls ReadRegistryText, which queries the same value again. Suppose ProxyEnable is the REG_SZ text "1" at the first query and another program replaces it with a REG_DWORD of 1 before the second. ReadRegistryText then sees a type it does not accept and reports the value as absent, so the number comes back as nullopt although both stored forms mean 1.

I start with that one, because the larger fix needs the same separation. Querying and decoding become two things. QueryOnce asks for a value a single time and turns any query error into nothing, and TextOf and NumberOf work on the RegValue already in hand. NumberOf falls back to TextOf on the same value instead of going back to the registry, so the text "1" in the example above decodes to 1 whatever happens to the registry afterwards.

ReadRegistryText and ReadRegistryNumber keep their signatures and become one-line combinations of QueryOnce and the matching decoder. The decoding rules move over as they are: the limit of 16385 bytes, the refusal of oversized texts, empty text for a value without a usable string, the ten-digit length test after trimming, and the wrap in 32 bits. For example, " 1 " still gives 1 and "00000000001" is still absent.

For the snapshot I introduce StoredProxyValues, which holds the four values undecoded. RegValue already has a defaulted equality operator over type and bytes, so two of these structures can be compared directly, and a missing value differs from a present one through std::optional. Comparing stored bytes is stricter than comparing decoded snapshots, since a change from text "1" to a DWORD 1 counts as a change. The worst consequence is one extra pass, and the comparison needs no knowledge of the decoding rules.

Read then queries the four values, decodes them, asks for the flags, and queries the four values again. If the second set equals the first, the flags were obtained between two equal readings and the snapshot is accepted. Otherwise the second set becomes the new starting point, and decoding and the flags query are repeated. Putting the flags between the two readings covers them without asking for them twice when nothing changes, so a quiet system still gets one round of flag queries.

In the first example the initial set holds a DWORD 1 and "10.0.0.5:3128", and the set taken after the flags holds a DWORD 0 and the same server. They differ, so the next pass decodes 0 with "10.0.0.5:3128", and the following reading confirms it. The caller receives enable 0 with the new server, which is what is stored. With unchanged settings the first comparison succeeds, and the only difference is a second query of each of the four values.

The loop needs a bound, because another program could keep rewriting a value. I set kMaxReadPasses to 4, which means at most four decodes and five readings of the values. When the limit is reached I return the last decoded state instead of failing. A failure would be a new outcome for callers that today get a snapshot in that situation, and the last state is no worse than what the present code returns.

I considered having Read call itself twice and compare finished snapshots, but that repeats the flags query every time and hides changes that decode alike. I also considered a registry change notification, but the Registry interface offers none. A pause between readings would catch slower writers, yet it would delay every caller. Without one, a writer that rests between two of its own writes can still be seen half finished. That is a state which was really stored, though, not a mixture made by the reader.

Oversized texts keep their meaning. DecodeProxyValues returns nothing if any of the three texts is refused, and Read then appends "op=read_snapshot err=0" and returns false before asking for the flags, as it does now. One internal detail differs: the present code stops querying at the first oversized text, while the new one has already fetched all four values. If a text becomes oversized only in a later pass, the read fails as well, because that is then the current setting.

The local-copy rule also stays. Each pass decodes into a fresh snapshot, so flags from an abandoned pass cannot leak into the next one when QueryLanFlags starts failing, and hasConnflags is then false. The result is moved to `out` only after the loop, so a failed read leaves the caller's snapshot alone, and a null `out` is still accepted. The file comment names ReadRegistryText and ReadRegistryNumber as the route for registry values, which is no longer accurate for snapshots, so I correct it.

Tests should use a Registry wrapper that changes values after a chosen QueryValue call. One case applies the two writes from the first example after ProxyEnable has been queried and expects enable 0 with "10.0.0.5:3128". Another swaps text "1" for a DWORD after the first query in ReadRegistryNumber and expects 1. A third changes a value on every query and expects Read to return true after a finite number of calls. A last one leaves the settings still and checks that kPerConnFlags is asked once when it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads the current user's proxy values and LAN flags into a ProxySnapshot and sorts such
- * snapshots into the answers the callers act on. Registry values come in through ReadRegistryText
- * and ReadRegistryNumber, which turn most trouble into "absent" so that ProxySnapshot::Read fails
- * only on an unopened key or an oversized text. OwnerOf, VerifyOf and the snapshot tests look at
+ * snapshots into the answers the callers act on. Querying and decoding are separate: TextOf and
+ * NumberOf decode a value already in hand and turn most trouble into "absent", so that
+ * ProxySnapshot::Read fails only on an unopened key or an oversized text. Read queries the values
+ * again after the LAN flags and starts over if another program changed them meanwhile, a limited
+ * number of times. OwnerOf, VerifyOf and the snapshot tests look at
  * the copy they are given and never at the registry, so a caller must read again after a change
  * before judging it. The policy probe works the same way in two stages, Read and then Classify.
  */
@@ -17,27 +19,25 @@
 
 // Counts the raw bytes of the stored UTF-16 value, not characters and not the UTF-8 result.
 constexpr std::size_t kMaxTextBytes = 16385;
+// How often ProxySnapshot::Read decodes the values and asks for the flags before it accepts the
+// last state although the values are still changing.
+constexpr int kMaxReadPasses = 4;
 constexpr char16_t kMachinePolicyPath[] = u"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char16_t kControlPanelPolicyPath[] = u"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
 
-}  // namespace
-
-bool OpenInternetSettingsKey(os::Registry& registry, os::RegAccess access, std::string* detail) {
-  // The key exists on every Windows profile; the stand-in makes it on first use.
-  const std::uint32_t rc = registry.OpenKey(os::RegRoot::CurrentUser, kInternetSettingsPath, access, true);
-  if (rc == 0) return true;
-  if (detail) AppendDetailItem(*detail, OpDetail("open_internet_settings", rc));
-  return false;
-}
-
-RegistryText ReadRegistryText(os::Registry& registry, os::RegRoot root, std::u16string_view path,
-                              std::u16string_view name) {
+// Every query error, not just a missing value, comes back as nothing.
+std::optional<os::RegValue> QueryOnce(os::Registry& registry, os::RegRoot root, std::u16string_view path,
+                                      std::u16string_view name) {
+  os::RegValue v;
+  if (registry.QueryValue(root, path, name, &v) != 0) return std::nullopt;
+  return v;
+}
+
+RegistryText TextOf(const std::optional<os::RegValue>& v) {
   RegistryText r;
-  os::RegValue v;
-  // Every query error, not just a missing value, comes back as absent with `ok` still true.
-  if (registry.QueryValue(root, path, name, &v) != 0) return r;
-  if (v.type != os::kRegSz && v.type != os::kRegExpandSz) return r;
-  if (v.bytes.size() > kMaxTextBytes) {
+  // A missing value and another type are both absent, with `ok` still true.
+  if (!v || (v->type != os::kRegSz && v->type != os::kRegExpandSz)) return r;
+  if (v->bytes.size() > kMaxTextBytes) {
     // An oversized text is refused rather than cut, because a shortened one would pass for the
     // user's real setting in a snapshot.
     r.ok = false;
@@ -46,18 +46,16 @@
   r.present = true;
   // A value without a usable string still counts as present, with empty text; presence and
   // emptiness are separate facts for the callers.
-  r.text = host::ToUtf8(v.AsString().value_or(u""));
+  r.text = host::ToUtf8(v->AsString().value_or(u""));
   return r;
 }
 
-std::optional<std::uint32_t> ReadRegistryNumber(os::Registry& registry, os::RegRoot root, std::u16string_view path,
-                                                std::u16string_view name) {
-  os::RegValue v;
-  if (registry.QueryValue(root, path, name, &v) != 0) return std::nullopt;
-  if (v.type == os::kRegDword || v.type == os::kRegDwordBigEndian) return v.AsDword();
-  // Not a DWORD, so the value is queried once more as text. An oversized text ends up as absent
-  // here, not as a failure.
-  const RegistryText text = ReadRegistryText(registry, root, path, name);
+std::optional<std::uint32_t> NumberOf(const std::optional<os::RegValue>& v) {
+  if (!v) return std::nullopt;
+  if (v->type == os::kRegDword || v->type == os::kRegDwordBigEndian) return v->AsDword();
+  // Not a DWORD, so the same value is decoded as text. An oversized text ends up as absent here,
+  // not as a failure.
+  const RegistryText text = TextOf(v);
   if (!text.ok || !text.present) return std::nullopt;
   const std::string digits = TrimBlanks(text.text);
   // The length is tested after trimming and counts leading zeros: " 1 " gives 1, while eleven
@@ -73,31 +71,39 @@
   return n;
 }
 
-// Fills a local snapshot and moves it to `out` only at the end, so a failed read leaves the
-// caller's snapshot as it was. A null `out` is allowed and just tests whether the state can be
-// read.
-bool ProxySnapshot::Read(os::Registry& registry, os::InternetOptions& options, ProxySnapshot* out,
-                         std::string* detail) {
-  if (!OpenInternetSettingsKey(registry, os::RegAccess::Query, detail)) return false;
+// The snapshot's registry values as stored. Two sets are equal only if every value agrees in
+// presence, type and bytes.
+struct StoredProxyValues {
+  std::optional<os::RegValue> enable;
+  std::optional<os::RegValue> server;
+  std::optional<os::RegValue> override;
+  std::optional<os::RegValue> pac;
+
+  bool operator==(const StoredProxyValues&) const = default;
+};
+
+StoredProxyValues QueryProxyValues(os::Registry& registry) {
   const auto hkcu = os::RegRoot::CurrentUser;
+  StoredProxyValues stored;
+  stored.enable = QueryOnce(registry, hkcu, kInternetSettingsPath, u"ProxyEnable");
+  stored.server = QueryOnce(registry, hkcu, kInternetSettingsPath, u"ProxyServer");
+  stored.override = QueryOnce(registry, hkcu, kInternetSettingsPath, u"ProxyOverride");
+  stored.pac = QueryOnce(registry, hkcu, kInternetSettingsPath, u"AutoConfigURL");
+  return stored;
+}
+
+// Everything but the LAN flags; nothing when one of the texts is oversized.
+std::optional<ProxySnapshot> DecodeProxyValues(const StoredProxyValues& stored) {
+  RegistryText server = TextOf(stored.server);
+  RegistryText override = TextOf(stored.override);
+  RegistryText pac = TextOf(stored.pac);
+  if (!server.ok || !override.ok || !pac.ok) return std::nullopt;
   ProxySnapshot s;
   // A missing ProxyEnable stays distinct from a stored 0: `hasEnable` is false for the first and
   // true for the second.
-  if (const auto enable = ReadRegistryNumber(registry, hkcu, kInternetSettingsPath, u"ProxyEnable")) {
+  if (const auto enable = NumberOf(stored.enable)) {
     s.hasEnable = true;
     s.enable = *enable;
-  }
-  RegistryText server = ReadRegistryText(registry, hkcu, kInternetSettingsPath, u"ProxyServer");
-  RegistryText override;
-  RegistryText pac;
-  // Reading stops at the first oversized text. The texts not read keep their default `ok` of true,
-  // so the joint test below fails on the one that was refused.
-  if (server.ok) override = ReadRegistryText(registry, hkcu, kInternetSettingsPath, u"ProxyOverride");
-  if (server.ok && override.ok) pac = ReadRegistryText(registry, hkcu, kInternetSettingsPath, u"AutoConfigURL");
-  if (!server.ok || !override.ok || !pac.ok) {
-    // There is no Windows error to report for an oversized text, hence err=0.
-    if (detail) AppendDetailItem(*detail, "op=read_snapshot err=0");
-    return false;
   }
   s.hasServer = server.present;
   s.server = std::move(server.text);
@@ -105,6 +111,10 @@
   s.override = std::move(override.text);
   s.hasPac = pac.present;
   s.pac = std::move(pac.text);
+  return s;
+}
+
+void ReadLanFlags(os::InternetOptions& options, ProxySnapshot& s) {
   std::uint32_t flags = 0;
   // The second flags option is asked only when the first fails. If both fail the snapshot is still
   // good, with `hasConnflags` false.
@@ -112,7 +122,50 @@
     s.hasConnflags = true;
     s.connflags = flags;
   }
-  if (out) *out = std::move(s);
+}
+
+}  // namespace
+
+bool OpenInternetSettingsKey(os::Registry& registry, os::RegAccess access, std::string* detail) {
+  // The key exists on every Windows profile; the stand-in makes it on first use.
+  const std::uint32_t rc = registry.OpenKey(os::RegRoot::CurrentUser, kInternetSettingsPath, access, true);
+  if (rc == 0) return true;
+  if (detail) AppendDetailItem(*detail, OpDetail("open_internet_settings", rc));
+  return false;
+}
+
+RegistryText ReadRegistryText(os::Registry& registry, os::RegRoot root, std::u16string_view path,
+                              std::u16string_view name) {
+  return TextOf(QueryOnce(registry, root, path, name));
+}
+
+std::optional<std::uint32_t> ReadRegistryNumber(os::Registry& registry, os::RegRoot root, std::u16string_view path,
+                                                std::u16string_view name) {
+  return NumberOf(QueryOnce(registry, root, path, name));
+}
+
+// Fills a local snapshot and moves it to `out` only at the end, so a failed read leaves the
+// caller's snapshot as it was. A null `out` is allowed and just tests whether the state can be
+// read. The flags are asked between two readings of the registry values; only when both readings
+// agree, or the passes run out, is the snapshot accepted.
+bool ProxySnapshot::Read(os::Registry& registry, os::InternetOptions& options, ProxySnapshot* out,
+                         std::string* detail) {
+  if (!OpenInternetSettingsKey(registry, os::RegAccess::Query, detail)) return false;
+  StoredProxyValues stored = QueryProxyValues(registry);
+  std::optional<ProxySnapshot> s;
+  for (int pass = 1;; ++pass) {
+    s = DecodeProxyValues(stored);
+    if (!s) {
+      // There is no Windows error to report for an oversized text, hence err=0.
+      if (detail) AppendDetailItem(*detail, "op=read_snapshot err=0");
+      return false;
+    }
+    ReadLanFlags(options, *s);
+    StoredProxyValues again = QueryProxyValues(registry);
+    if (again == stored || pass == kMaxReadPasses) break;
+    stored = std::move(again);
+  }
+  if (out) *out = std::move(*s);
   return true;
 }
 
